A long tip in the Tip of the Day dialog can be cut off. When Next Tip moves from a short tip to one that wraps over more lines than the dialog has room for, the end of the new tip falls below the label and the user has to enlarge the window by hand to read it. The dialog should make room for a longer tip, up to a sensible height, and beyond that height the user should be able to scroll. Each new tip should start at its first line. The tip texts and their order must stay the same.

The tip label wraps its text, aligns it to the top left and has a fixed minimum size of 360 by 120 pixels. It goes straight into the dialog's vertical layout with a stretch of 1. ShowTip only sets the text, so nothing in this code reacts to how tall the wrapped text becomes.

The cause is how Qt treats a wrapped label in a top-level window. When the dialog first opens, Qt can take the wrapped height of the current text into account. Later, a layout enforces only minimum sizes on the window, and the explicit minimum of 120 pixels replaces whatever the label would ask for itself. A longer text therefore does not enlarge a dialog that is already open. Because the label is aligned to the top, the last lines are the ones that disappear, and there is no sign that anything is missing.

Suppose a line of text is 16 pixels high, the label is at its minimum size, and Next Tip reaches a tip that wraps to 12 lines at a width of 360. That tip needs 192 pixels, but the label still has 120, so seven lines show in full and the eighth is cut. With the new code, ShowTip asks the label for its height at 360 pixels and gets 192, and the tip area takes 192 as its minimum height. The layout then has to enlarge the dialog, and all 12 lines fit.

The simplest repair is to raise the label's own minimum height for each tip. It handles the 12-line case, but it has no good answer for a very long line in the tips file, because the dialog would grow past the edge of the screen and take its buttons with it. A scroll area alone has the opposite weakness: a moderately long tip would need scrolling even though the window could easily be larger. I combine the two, so the area grows up to 360 pixels and scrolls after that. A tip of 40 such lines needs 640 pixels, gets an area with a minimum height of 360, and the vertical scroll bar reaches the rest.

I measure at 360 pixels, the minimum width of the area, and not at its current width. A wider area wraps the text into the same number of lines or fewer, so a height that is enough at 360 remains enough if the user widens the dialog or narrows it again. It also means that the calculation works in the constructor, before the dialog has been laid out.

The minimum size has to move from the label to the scroll area. If the label kept a minimum width of 360, a vertical scroll bar would leave the viewport narrower than the label, and a horizontal bar would appear for no good reason. Without that minimum, the resizable scroll area lets the label wrap again in the space beside the bar. The horizontal bar keeps its default policy, so a single word that is wider than the area can still be reached.

Scrolling brings in some state that the dialog does not have today. If the user scrolls to the end of one long tip and presses Next Tip, the next long tip would open somewhere in its middle. ShowTip therefore puts both scroll bars back to zero whenever it shows a tip. When a shorter tip follows, the minimum height drops again, but the layout does not shrink the window, so the buttons do not jump up and down as the user steps through the list.

A scroll area accepts keyboard focus, which is useful because a long tip can then be read with the arrow keys. It must not take the initial focus from the existing controls, though. I create it at the point where it joins the layout, after the buttons exist, so it comes last in the tab order. It has no frame, so a short tip should look much as it does now.

ShowTip needs the scroll area, and the class has no member for it. A new member would mean changing the class declaration, so the area gets an object name, as the other widgets here have, and ShowTip looks it up with findChild. The label remains the widget behind CurrentTip. The existing tests step through tips with cmdNext_Click and compare CurrentTip, so they should get the same strings. An empty list still gives an empty text, and the area then keeps its minimum of 120 pixels.

A test should show the dialog with one short tip and one that wraps to about 12 lines, step to the long one, process events and check that the area is at least as high as the label's heightForWidth at 360. A second case with a much longer tip should find the area's minimum height at 360 and a vertical scroll bar with a range above zero. It should then scroll down, step on, and expect the bar at zero. Line heights depend on the font, so these checks should compare against the label's own measurement instead of fixed pixel counts for the text.

@@ -3,7 +3,8 @@
  * constructor shows a randomly chosen line, and Next Tip steps through the list, wrapping at the
  * end. When the file cannot be opened, the label names the missing file and Next Tip is disabled.
  * ShowTip and cmdNext_Click share tips_ and current_; whenever tips_ is non-empty, current_
- * indexes it.
+ * indexes it. The tip label sits in a scroll area: ShowTip gives the area the height that the tip
+ * needs, within limits, and a tip above the upper limit can be scrolled.
  */
 #include "editor/shell/FTip.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/catalogue/Catalogue.h"
@@ -22,6 +25,36 @@
 namespace {
 // The read cap: 1 << 20 = 1,048,576 bytes, and anything beyond it is ignored.
 constexpr qint64 kMaxTipsBytes = 1 << 20;
+
+// The smallest size of the tip area, in pixels.
+constexpr int kTipWidth = 360;
+constexpr int kTipHeight = 120;
+// The area asks for no more height than this, so that one very long tip cannot push the buttons
+// off the screen. A tip that needs more is scrolled.
+constexpr int kTipMaxHeight = 360;
+
+// Puts the tip label into a frameless scroll area. The minimum size belongs to the area and not to
+// the label, so that the label can wrap to the narrower space beside a vertical scroll bar.
+QScrollArea* NewTipArea(QLabel* label, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scrTipText"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(kTipWidth, kTipHeight);
+    area->setWidget(label);
+    return area;
+}
+
+// Gives the area the height that the label's text needs, and goes back to the start of the text.
+// The text is measured at the smallest width: a wider area needs no more lines, so the height is
+// enough however the dialog is resized.
+void FitTipArea(QScrollArea* area, const QLabel* label) {
+    const int needed = label->heightForWidth(kTipWidth);
+    area->setMinimumHeight(qBound(kTipHeight, needed, kTipMaxHeight));
+    // The previous tip may have been scrolled.
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+}
 }
 
 QStringList ReadTips(const QString& path, bool* found) {
@@ -59,7 +92,6 @@
     lblTipText_->setTextFormat(Qt::PlainText);
     lblTipText_->setWordWrap(true);
     lblTipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblTipText_->setMinimumSize(360, 120);
 
     chkLoadTipsAtStartup_ = new QCheckBox(QStringLiteral("&Show Tips at Start-up"), this);
     chkLoadTipsAtStartup_->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
@@ -79,7 +111,9 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addWidget(lblTipText_, 1);
+    // The area takes the keyboard focus for scrolling. It is created after the check box and the
+    // buttons, so it comes last in the tab order.
+    layout->addWidget(NewTipArea(lblTipText_, this), 1);
     layout->addLayout(buttons);
 
     connect(next, &QPushButton::clicked, this, &FTip::cmdNext_Click);
@@ -105,7 +139,11 @@
 QString FTip::CurrentTip() const { return lblTipText_->text(); }
 
 // The empty check keeps tips_[current_] from indexing an empty list.
-void FTip::ShowTip() { lblTipText_->setText(tips_.isEmpty() ? QString() : tips_[current_]); }
+void FTip::ShowTip() {
+    lblTipText_->setText(tips_.isEmpty() ? QString() : tips_[current_]);
+    // An open dialog does not grow for a longer text by itself, only for a larger minimum size.
+    FitTipArea(findChild<QScrollArea*>(QStringLiteral("scrTipText")), lblTipText_);
+}
 
 void FTip::cmdNext_Click() {
     if (tips_.isEmpty()) return;
